In a demo drive, the car takes a corner between two route legs within a single second. At city speed, a right-angle turn therefore shows up as a sideways spike of more than 2 g for one sample, with nothing before or after it. That looks like a collision rather than driving, and it competes with the impacts that are registered on purpose. The car should instead turn gradually over a realistic stretch of road around the corner, or over a shorter stretch where the legs are short. Its position on the route and its speed should stay as they are.

Lateral acceleration in `sampleAt()` comes from the difference between two bearings, the one at the current place and the one at the place the car reaches a second later. `placeAt()` returns `bearingBetween(a, b)` for the leg the car is on, and that value is constant along the leg. The difference is therefore zero everywhere except in the second that crosses into the next leg, where it is the full angle of the corner. The comment above `ahead` says as much: the whole corner is turned within one second.

Take a route that runs north and then east, with long legs and a steady 50 km/h, which is 13.89 m/s. In the crossing second `turn` is about 1.571 rad, so `lateral` is 13.89 * 1.571 / 9.81, or about 2.22 g. The seconds on either side get zero. No ordinary car corners like that, and a viewer that looks for strong G values could take it for a knock. The demo card registers its own impacts through `addImpact()`, so a corner that looks like one undermines what the card is meant to show.

I want the bearing itself to change gradually, so the right place is `placeAt()`. Clamping `lateral` in `sampleAt()` would hide the spike, but it would still leave a single isolated sample, and the total turn would no longer match the route. Averaging `turn` over neighbouring seconds would tie the length of a corner to time, so a slow car would turn over a much shorter stretch of road than a fast one. A corner is a piece of road, so I give it a length in metres. Because the bearing then depends only on the distance driven, overlapping recordings still agree on it.

I set `kCornerMetres` to 80, half before the route point and half after it. On the approach the bearing moves linearly from the leg's own value to halfway through the turn, and the first part of the next leg completes the other half. Both sides give the same heading at the route point, so there is no jump there. In the example, 20 m before the corner the bearing is 0 today and becomes a quarter of the turn, about 0.39 rad. A second spent entirely inside the corner turns by about 0.27 rad, which gives about 0.39 g. The corner lasts just under six seconds, and its total angle is still 1.571 rad.

Short legs need care, because a leg can have a corner at both ends. `cornerReach()` therefore limits the reach to half of the shorter adjoining leg, so two corners can meet in the middle of a leg but cannot overlap. With legs of 30 m and 200 m the reach is 15 m, the corner is 30 m long, and the same car sees about 1.03 g: tighter, but still less than half of today's value. A leg of zero length gives a reach of zero. The comparisons `metres < reach` and `left < reach` are then false, so nothing is divided by zero and that leg keeps its plain bearing.

The first leg has no corner behind it and the last has none ahead, so each side is handled only when the neighbouring leg exists. The last leg also accepts distances beyond its end, and without a following leg that surplus cannot reach the easing. The interpolated point still uses the same fraction `f`, and `kmh` does not depend on the bearing, so position and speed are unaffected.

Wrapping the angle is now needed in three places: for the two halves of a corner and for the step in `sampleAt()`. I move the `std::remainder` call into `turnBetween()`, together with its comment. An eased bearing may fall slightly outside -pi to pi, which does no harm, since the step in `sampleAt()` is still wrapped. The comment above `ahead` also has to change, because the bearing no longer switches in a single second.

A test can build a two-leg route with a right angle and a constant speed, then look at `Y` around the corner. It should find several consecutive raised samples of the same sign and none near 2 g, with a tolerance for the sensor noise. Summing those samples should give roughly the same total as the old single spike, which pins down that the full turn is still made. A second case with a short leg between two corners would cover the limit on the reach.

@@ -17,6 +17,9 @@
 
 constexpr double kEarthMetres = 6371000.0;
 constexpr double kGravity = 9.81;
+// Road over which the car turns from one leg into the next, half of it on either side of the route
+// point. A right angle at 50 km/h then pulls about 0.4 g.
+constexpr double kCornerMetres = 80.0;
 
 double metresBetween(const DemoDrive::RoutePoint &a, const DemoDrive::RoutePoint &b)
 {
@@ -35,6 +38,21 @@
     // due east is pi/2.
     return std::atan2(qDegreesToRadians(b.longitude - a.longitude) * std::cos(lat),
         qDegreesToRadians(b.latitude - a.latitude));
+}
+
+// Signed turn from one bearing to another, clockwise positive.
+double turnBetween(double from, double to)
+{
+    // Wraps into -pi to pi, so going from 3.1 to -3.1 radians counts as a turn of about 0.08 and
+    // not -6.2.
+    return std::remainder(to - from, 2 * M_PI);
+}
+
+// How far a corner reaches into each of the two legs that meet there.
+double cornerReach(double before, double after)
+{
+    // At most half of the shorter leg, so the corners at both ends of a leg never overlap.
+    return std::min({ kCornerMetres, before, after }) / 2;
 }
 
 // Decimal degrees to the camera's ddmm.mmmm, without sign.
@@ -197,10 +215,28 @@
         // car to the end of the route. A leg of zero length yields its first point instead of
         // dividing by zero.
         if (metres <= m_legMetres.at(leg) || leg + 1 == m_legMetres.size()) {
-            const double f = m_legMetres.at(leg) > 0 ? std::min(1.0, metres / m_legMetres.at(leg)) : 0.0;
+            const double length = m_legMetres.at(leg);
+            const double f = length > 0 ? std::min(1.0, metres / length) : 0.0;
+            const double own = bearingBetween(a, b);
+            double bearing = own;
+            // Each leg carries half of the turn at either end, so both sides of a corner agree on
+            // the bearing at the route point itself.
+            if (leg > 0) {
+                const double reach = cornerReach(m_legMetres.at(leg - 1), length);
+                const double turn = turnBetween(bearingBetween(m_route.at(leg - 1), a), own);
+                if (metres < reach)
+                    bearing -= turn * (1 - metres / reach) / 2;
+            }
+            if (leg + 1 < m_legMetres.size()) {
+                const double reach = cornerReach(length, m_legMetres.at(leg + 1));
+                const double turn = turnBetween(own, bearingBetween(b, m_route.at(leg + 2)));
+                const double left = length - metres;
+                if (left < reach)
+                    bearing += turn * (1 - left / reach) / 2;
+            }
             return { { a.latitude + (b.latitude - a.latitude) * f,
                          a.longitude + (b.longitude - a.longitude) * f },
-                bearingBetween(a, b) };
+                bearing };
         }
         metres -= m_legMetres.at(leg);
     }
@@ -223,17 +259,13 @@
     const double kmh = second > last ? 0.0 : m_speed.value(s);
     const double metres = second > last ? routeMetres() : m_distance.value(s);
     const Place place = placeAt(metres);
-    // The bearing is constant along a leg, so this differs from the current place only in the
-    // second that crosses into the next leg. The whole corner is therefore turned within one
-    // second.
+    // The bearing changes only around the corners, where placeAt() eases it from one leg to the
+    // next, so a corner is spread over the seconds the car needs to drive through it.
     const Place ahead = placeAt(metres + kmh / 3.6);
 
     const double accel
         = second > last || s == 0 ? 0.0 : (m_speed.value(s) - m_speed.value(s - 1)) / 3.6 / kGravity;
-    double turn = ahead.bearing - place.bearing;
-    // Wraps into -pi to pi, so going from 3.1 to -3.1 radians counts as a turn of about 0.08 and
-    // not -6.2.
-    turn = std::remainder(turn, 2 * M_PI);
+    const double turn = turnBetween(place.bearing, ahead.bearing);
     const double lateral = (kmh / 3.6) * turn / kGravity;
     const bool moving = kmh > 1.0;
 
